The offline render tests that cover database loading promise that a render equals the one that waited, but they read only the left channel, so a fault confined to another channel passes. Two silent renders also pass as equal. When renders do differ, the failure says only that they do, which leaves whoever investigates to find the place by hand.

Compare these renders over every channel, and require the reference render that waited to be audible. When renders differ, in these tests and in the slow-disk test, the failure should name the earliest differing frame, its channel and both values.

The weakness starts in the helper `renderLeft`. It runs the host and then returns `HostRunner::leftChannel (out)`, so whatever the render wrote to its other channels is gone before any test can look at it. The database-load test then compares two `std::vector<float>` values with `==`. Its messages speak of the render differing, yet the check only supports a statement about the left channel.

A concrete case shows the gap. Suppose the render with `--wait 0` matches the waited one on the left, but its right channel holds 0.25 at frame 96000 where the waited render holds 0. Under the present lines both calls return identical left vectors and `EXPECT_TRUE` passes. With every channel compared, the same pair fails and the message reads "channel 1 parts at frame 96000: 0.25, expected 0".

The second gap is silence. The only condition on `waited` is that it is not empty. The test switches at 1.5 seconds and measures from frame 72000, so a second is 48000 frames and a three-second render is 144000 frames. If both the waited and the unwaited render were 144000 zeros, `ASSERT_FALSE (waited.empty())` would hold and so would the equality. The later check on `after` guards only the switched render, and only for 4800 frames, so it says nothing about the reference.

The third point is diagnosis. A `==` on vectors or memory blocks yields a bare false, and the fixed text after it cannot say whether the renders part at the first frame or at the database switch. For timing faults in loading or streaming, the position is the most useful clue. The slow-disk test has the same limit, because `fastBytes == slowBytes` answers only yes or no.

`HostRunner` inherits `readWav` from `HostOutput`, which returns every channel of a WAV file as a `juce::AudioBuffer<float>`, with no channels when the file cannot be read. That is the natural return type for the helper, which I rename to `render` because it no longer hands back one channel. I considered leaving `renderLeft` alone and adding a right-channel twin, but that would mean running the host twice or passing the output file around, and it would still fix the number of channels in the tests.

The comparison goes into one function, `sameRender`, that returns `testing::AssertionResult`. Tests keep using `EXPECT_TRUE` with their own explanation, and the detail comes along when it fails. It first refuses an expected render without samples, then reports a difference in channel count or length, and only then looks at samples. This order matters because the sample search reads both buffers over the same range. An unreadable file therefore fails the comparison and never counts as equal to another unreadable one.

For the search I use `std::mismatch` on each channel and keep the smallest frame. Stopping at the first channel that differs would be simpler, but it could report a late difference on the left while the right had already parted much earlier. If two channels part at the same frame, the lower channel is named, which is enough for a diagnosis. The comparison stays exact, as the vector comparison is today. A tolerance would weaken the promise that slow loading changes no sample. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

In the slow-disk test I keep the byte comparison. It also covers whatever the WAV files hold besides samples, so replacing it would loosen the test. The sample comparison runs just before it and uses the non-fatal `EXPECT_TRUE`. A changed sample is thus reported with its position, and the byte check still has the last word.

In the database-load test the waited render now has to have a channel, reach at least frame 72000 + 4800 and have a magnitude above zero. The length condition protects the later measurement, because the present loop indexes that range after checking only that the waited render is not empty and that the two sizes agree. I keep the audibility bound at zero. A stricter level would be a claim about the loudness of this material, and what is needed here is only to rule out a comparison of silence with silence.

The check after the switch keeps its meaning. `getMagnitude (0, 72000, 4800)` is the largest absolute sample of the left channel over the same 4800 frames, and the limit stays 0.01. I do not widen it to all channels, because a maximum over more channels would be easier to satisfy. Before that call the switched render must match the waited one in both channel count and length, so channel 0 exists and the range is valid.

The storm test uses the same helper and so has to move to the buffer as well. It still takes its peak and its difference from the left channel and keeps both 0.05 limits. The old emptiness check becomes two conditions, one on channels and one on samples, and the two renders must also agree in channel count before the loop reads channel 0 from each. The late-event message it looks for is not affected.

A comparison that wrongly answers "same" would quietly disable several checks, so it deserves a small test of its own that needs no host run. With two channels of 1000 zeros, an untouched copy must pass. After setting channel 0 to 0.5 at frame 700 and channel 1 to 0.25 at frame 300, the message must name channel 1 and frame 300, which pins both the reading of the second channel and the choice of the earliest frame. A buffer of 999 frames, a buffer with a single channel and a pair of empty buffers must all be refused.

@@ -3,8 +3,37 @@
 #include "host/HostInstall.h"
 #include "host/HostRunner.h"
 
+#include <algorithm>
+
 namespace
 {
+/** Whether two renders hold the same samples in every channel. If not, says how their
+    shapes differ, or the earliest frame at which they part, its channel and both samples. */
+testing::AssertionResult sameRender (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const int channels = expected.getNumChannels(), frames = expected.getNumSamples();
+    if (channels == 0 || frames == 0)
+        return testing::AssertionFailure() << "the expected render holds no samples";
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " frames, expected " << channels << " of " << frames;
+    int first = frames, channel = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* samples = expected.getReadPointer (c);
+        const int at = (int) (std::mismatch (samples, samples + frames, actual.getReadPointer (c)).first - samples);
+        if (at < first)
+        {
+            first = at;
+            channel = c;
+        }
+    }
+    if (first == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " parts at frame " << first << ": "
+                                       << actual.getSample (channel, first) << ", expected " << expected.getSample (channel, first);
+}
+
 /** orvo-host render of two held notes through the bundle, with the environment given
     (the disk thread's pass delay and the stall limit an offline wait accepts). */
 ChildRunner::Result renderWith (const juce::File& midi, const juce::File& out, const std::vector<std::string>& environment)
@@ -38,6 +67,8 @@
     juce::MemoryBlock fastBytes, slowBytes;
     ASSERT_TRUE (fast.loadFileAsData (fastBytes) && slow.loadFileAsData (slowBytes));
     EXPECT_GT (fastBytes.getSize(), (size_t) 2 * 48000 * 2 * 4);
+    // The samples first, which says where they part; then the whole files.
+    EXPECT_TRUE (sameRender (HostRunner::readWav (fast), HostRunner::readWav (slow)));
     EXPECT_TRUE (fastBytes == slowBytes) << "a late disk thread changed the render";
 
     // A disk thread that serves nothing: the render fails, says why and writes no result.
@@ -50,9 +81,9 @@
 
 namespace
 {
-/** The left channel of an orvo-host render of midi for three seconds, with more arguments and an environment. */
-std::vector<float> renderLeft (const juce::File& midi, const juce::StringArray& extra, const std::vector<std::string>& environment = {},
-                               std::string* output = nullptr)
+/** Every channel of an orvo-host render of midi for three seconds, with more arguments and an environment. */
+juce::AudioBuffer<float> render (const juce::File& midi, const juce::StringArray& extra, const std::vector<std::string>& environment = {},
+                                 std::string* output = nullptr)
 {
     const auto out = TempRoot::get().getChildFile ("offline-load.wav");
     out.deleteFile();
@@ -67,9 +98,30 @@
     EXPECT_EQ (r.exitCode, 0) << r.output;
     if (output != nullptr)
         *output = r.output;
-    return HostRunner::leftChannel (out);
+    return HostRunner::readWav (out);
 }
 } // namespace
+
+// The comparison the tests here rest on: it reads every channel, names the
+// earliest frame that differs, and refuses another shape or an empty render.
+TEST (OfflineRenderHost, AComparisonReadsEveryChannelAndNamesTheFirstFrameThatDiffers)
+{
+    juce::AudioBuffer<float> expected (2, 1000);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (sameRender (expected, actual));
+
+    actual.setSample (0, 700, 0.5f);
+    actual.setSample (1, 300, 0.25f);
+    const auto parted = sameRender (expected, actual);
+    EXPECT_FALSE (parted);
+    EXPECT_NE (std::string (parted.message()).find ("channel 1 parts at frame 300: 0.25, expected 0"), std::string::npos)
+        << parted.message();
+
+    EXPECT_FALSE (sameRender (expected, juce::AudioBuffer<float> (2, 999)));
+    EXPECT_FALSE (sameRender (expected, juce::AudioBuffer<float> (1, 1000)));
+    EXPECT_FALSE (sameRender ({}, {}));
+}
 
 // An offline render that starts before the database has loaded, or that
 // switches the database part-way (--state-at), waits for the load as it waits
@@ -87,20 +139,21 @@
     }
     const auto midi = HostInstall::midiFile ("offline-load.mid", events);
 
-    const auto waited = renderLeft (midi, { "--wait", "90" });
-    ASSERT_FALSE (waited.empty());
-    EXPECT_TRUE (renderLeft (midi, { "--wait", "0" }) == waited) << "a render that did not wait for the load differs";
+    const auto waited = render (midi, { "--wait", "90" });
+    ASSERT_GT (waited.getNumChannels(), 0);
+    ASSERT_GE (waited.getNumSamples(), 72000 + 4800);
+    EXPECT_GT (waited.getMagnitude (0, waited.getNumSamples()), 0.0f) << "the render to compare with is silent";
+    EXPECT_TRUE (sameRender (waited, render (midi, { "--wait", "0" }))) << "a render that did not wait for the load differs";
 
     const auto other = HostInstall::hostStateWithChunk ("offline-neck.state", "<QNE_STATE><DBName Value=\"ORVONk\"/></QNE_STATE>");
     const juce::StringArray switching { "--wait", "0", "--state-at", "1.5:" + other.getFullPathName() };
-    const auto switched = renderLeft (midi, switching);
-    ASSERT_EQ (switched.size(), waited.size());
-    EXPECT_TRUE (renderLeft (midi, switching, { "NORVIK_DISK_PASS_DELAY_MS=20" }) == switched)
+    const auto switched = render (midi, switching);
+    ASSERT_EQ (switched.getNumChannels(), waited.getNumChannels());
+    ASSERT_EQ (switched.getNumSamples(), waited.getNumSamples());
+    EXPECT_TRUE (sameRender (switched, render (midi, switching, { "NORVIK_DISK_PASS_DELAY_MS=20" })))
         << "a slower load changed the render";
     // The note struck as the database changes sounds from the new one at once.
-    float after = 0.0f;
-    for (size_t i = 72000; i < 72000 + 4800; ++i)
-        after = std::max (after, std::abs (switched[i]));
+    const float after = switched.getMagnitude (0, 72000, 4800);
     EXPECT_GT (after, 0.01f);
 }
 
@@ -115,15 +168,17 @@
     std::vector<std::array<int, 4>> same (1500, { 0, 0x90, 45, 100 }), last = same;
     last.back()[2] = 69;
     std::string said;
-    const auto withSame = renderLeft (HostInstall::midiFile ("storm-same.mid", same), { "--wait", "90" }, {}, &said);
-    const auto withLast = renderLeft (HostInstall::midiFile ("storm-last.mid", last), { "--wait", "90" });
-    ASSERT_EQ (withSame.size(), withLast.size());
-    ASSERT_FALSE (withSame.empty());
+    const auto withSame = render (HostInstall::midiFile ("storm-same.mid", same), { "--wait", "90" }, {}, &said);
+    const auto withLast = render (HostInstall::midiFile ("storm-last.mid", last), { "--wait", "90" });
+    ASSERT_EQ (withSame.getNumChannels(), withLast.getNumChannels());
+    ASSERT_EQ (withSame.getNumSamples(), withLast.getNumSamples());
+    ASSERT_GT (withSame.getNumChannels(), 0);
+    ASSERT_GT (withSame.getNumSamples(), 0);
     float peak = 0.0f, difference = 0.0f;
-    for (size_t i = 0; i < withSame.size(); ++i)
+    for (int i = 0; i < withSame.getNumSamples(); ++i)
     {
-        peak = std::max (peak, std::abs (withSame[i]));
-        difference = std::max (difference, std::abs (withSame[i] - withLast[i]));
+        peak = std::max (peak, std::abs (withSame.getSample (0, i)));
+        difference = std::max (difference, std::abs (withSame.getSample (0, i) - withLast.getSample (0, i)));
     }
     EXPECT_GT (peak, 0.05f) << "the struck key fell silent";
     EXPECT_GT (difference, 0.05f) << "the last note-on was lost";
